When a switch comes back, the account's registration is queued again, but the outcome of that work is ignored. If the engine removes the account and then refuses or fails to add it, the account stays out of the engine and no further attempt is made. The program may still believe it registered, and the engine can be left with no current account. The registration should stay due until the engine has taken the account back, be asked for only when the switch has just answered, and not run for an account replaced meanwhile. The program should hear REGISTER_FAIL if a registered account could not be added back.

The fault is in how `reinscription_due` is consumed. `sonder_standard` sets it to false at the moment it queues `reinscrire_compte`, so from then on the only record that the account needs registering is the queued work itself. `reinscrire_compte` then asks the engine for `uadel` and `uanew` and casts both results to void. If `uadel` goes through and `uanew` does not, the engine no longer has the account, the flag is already false, and nothing in the following probes brings it back.

The watch does not recover by itself either. The switch is answering, so `apres_sonde` has no reason to return `ActionVeille::reinscrire` a second time: it asks for that on the first answer after a loss. The account would therefore stay missing until the switch is lost and found again, or until the program adds the account itself. For a phone gateway that means an account that silently stops receiving calls.

The simplest repair is to let the flag mean what its name says: the registration is due until it is done. `sonder_standard` no longer clears it when queueing, and `reinscrire_compte` clears it once `uanew` has succeeded. A refused `uanew` leaves it true, so the next answered probe queues the work again. The probe loop already exists and already paces itself, so I need neither a retry counter nor a timer of my own.

Leaving the flag set raises the question of duplicates. The next probe is scheduled through `suivre_apres`, whose work is queued for the same worker, so a pending re-registration probably always runs before another probe can start. I still do not want correctness to rest on that order, so `reinscrire_compte` begins by checking that the watch exists and that `reinscription_due` is still true. A second queued run after a successful one then finds false and returns without touching the engine.

That check also closes a neighbouring gap. The queued work carries only the `aor`, so if the program removes the account and adds it again before the work gets its turn, the present code finds the new account in `comptes_` and tears it down for no reason. A fresh watch starts with `reinscription_due` false, so the work queued on behalf of the old watch now does nothing. I could have passed the watch number along, but the member's signature is declared in the header and the flag already gives the answer.

The condition for queueing needs one more term. Suppose a call holds the registration off, the call ends, and the probe at that moment returns `refusee`. Today the flag is true and no call is open, so the account is removed and added while its switch is down, which can only produce another failed registration. Requiring `issue == IssueSonde::repondue` keeps the request pending until there is an answer. It does not delay the ordinary case, since the action `reinscrire` itself comes from an answered probe.

The branch for a call opened meanwhile becomes simpler. It used to look the watch up again and set the flag back to true; now the flag has not been cleared, so returning is enough. The reason for the branch stands: removing an account ends its calls, so the registration must wait for a later answer.

The program also has to learn of a failure it could not otherwise infer. During a long call the engine may have refreshed the registration by itself, so `inscrit` can be true again when the work finally runs. I read `inscrit` before `uadel`, because the engine probably reports the removal as an event that resets it. If `uanew` fails and the account was registered, the program gets the same REGISTER_FAIL event as for a lost switch, with the text of the failure as `param`. On the next attempt `inscrit` is false, so the event is not repeated at each retry. Both places build the same JSON object, so I put it in one small local function, `echec_inscription`.

The last step of `reinscrire_compte` has the same blind spot. It asks `uafind` for the first account only, yet the first account may be exactly the one that was not added back, and then the engine is left without a current account although others are present. I go through the accounts in order, skip the one that just failed, and stop at the first that `uafind` accepts. The list is copied first, so that iterating across `co_await` does not depend on `comptes_` staying untouched. When the relay has closed or the engine's link has ended, the function returns before any of this.

Take two accounts, A first and B second, with the switch of A back and no call open. If `uadel` succeeds and `uanew` is refused, the present code leaves `reinscription_due` false, asks `uafind` for A, is refused and stops: A is gone and nothing is selected. With the new code the flag stays true, `uafind` is asked for B and `compte_choisi` receives B, and the next answered probe tries A again. If `uanew` succeeds, the requests are `uadel`, `uanew` and `uafind` for A, just as before, and the flag ends false.

There is a cost to retrying. An engine that accepts connections but answers nothing makes each attempt wait for its requests to time out, and the loop over the remaining accounts adds one wait per account. The work is still queued with `en_tete` false, so the program's waiting requests go first between attempts. If an unanswered `uanew` was in fact carried out late, the retry starts with `uadel`, so the account should not end up in the engine twice. A failing `uadel` is deliberately still ignored, since on a retry the account is normally absent already.

A test should script an engine that refuses the first `uanew` and accepts the second, and check that `uadel` and `uanew` come again after the next answered probe and then stop. It should also check that B becomes current in between, that REGISTER_FAIL is sent once when A was registered before the attempt and not at all when it was not, that a pending registration is not queued on a `refusee` probe, and that an account replaced while the work waits is left alone.

@@ -1,11 +1,26 @@
 // The relay's watch over the switches of the accounts: the probes run beside the worker, their outcome tells
-// the program of a lost switch and queues the registration again once the switch answers.
+// the program of a lost switch and queues the registration again once the switch answers, at each answer until
+// the engine has taken the account back.
 #include <nlohmann/json.hpp>
 
 #include "commun/json_membres.h"
 #include "moteur/passerelle/regles_moteur10.h"
 
 namespace tarvenn::moteur::passerelle {
+
+namespace {
+
+// The event of a failed registration of `aor`, as the engine writes it.
+std::string echec_inscription(const std::string& aor, const std::string& raison) {
+    return nlohmann::json{{"event", true},
+                          {"type", "REGISTER_FAIL"},
+                          {"class", "register"},
+                          {"accountaor", aor},
+                          {"param", raison}}
+        .dump();
+}
+
+}  // namespace
 
 void ReglesMoteur10::veiller_compte(const CompteLigne& compte) {
     auto& v = veilles_[compte.aor];
@@ -60,12 +75,7 @@
             // would tell it a failed registration, rather than at the engine's next refresh.
             if (v->inscrit) {
                 v->inscrit = false;
-                au_programme(nlohmann::json{{"event", true},
-                                            {"type", "REGISTER_FAIL"},
-                                            {"class", "register"},
-                                            {"accountaor", aor},
-                                            {"param", v->joignabilite.raison_perte()}}
-                                 .dump());
+                au_programme(echec_inscription(aor, v->joignabilite.raison_perte()));
             }
             break;
         case ActionVeille::reinscrire:
@@ -74,28 +84,48 @@
         case ActionVeille::rien:
             break;
     }
-    if (v->reinscription_due && !appel_ouvert_sur(aor)) {
-        v->reinscription_due = false;
+    // It stays due until the engine has the account back: put off by a call or refused by the engine, it is
+    // asked for again at a later answer of the switch, never while the switch is silent.
+    if (v->reinscription_due && issue == IssueSonde::repondue && !appel_ouvert_sur(aor))
         fil_.suivre([this, aor]() { return reinscrire_compte(aor); }, false);
-    }
     programmer_sonde(aor, numero);
 }
 
 asio::awaitable<void> ReglesMoteur10::reinscrire_compte(std::string aor) {
+    // Since it was queued, the account may have been removed or replaced, or registered again already.
+    auto it = veilles_.find(aor);
+    if (it == veilles_.end() || !it->second.reinscription_due) co_return;
     const auto* compte = comptes_.trouver(aor);
     if (!compte) co_return;
-    // Removing an account ends its calls: a call opened meanwhile puts the registration off again.
-    if (appel_ouvert_sur(aor)) {
-        if (auto it = veilles_.find(aor); it != veilles_.end()) it->second.reinscription_due = true;
-        co_return;
+    // Removing an account ends its calls: a call opened meanwhile puts the registration off (it stays due).
+    if (appel_ouvert_sur(aor)) co_return;
+    const auto ligne = compte->ligne;
+    const auto numero = it->second.numero;
+    // Read before the removal, which the engine reports as the end of the registration.
+    const bool inscrit = it->second.inscrit;
+    // A refused removal changes nothing: after a failed attempt the account is no longer there.
+    (void)co_await fil_.demander("uadel", aor);
+    const auto ajout = co_await fil_.demander("uanew", ligne);
+    if (fil_.ferme() || fil_.moteur_fini()) co_return;
+    it = veilles_.find(aor);
+    if (it != veilles_.end() && it->second.numero == numero) {
+        if (ajout) {
+            it->second.reinscription_due = false;
+        } else if (inscrit) {
+            // Told once: the next attempts find the account not registered.
+            it->second.inscrit = false;
+            au_programme(echec_inscription(aor, ajout.error()));
+        }
     }
-    const auto ligne = compte->ligne;
-    (void)co_await fil_.demander("uadel", aor);
-    (void)co_await fil_.demander("uanew", ligne);
-    // The engine is never left without a current account, and dials from the one it chose last.
-    if (!comptes_.vide()) {
-        const auto premier = comptes_.comptes().front().aor;
-        if (co_await fil_.demander("uafind", premier)) conference_.compte_choisi(premier);
+    // The engine dials from the account it chose last: the first one it accepts, the account it did not take
+    // back left out.
+    const auto comptes = comptes_.comptes();
+    for (const auto& candidat : comptes) {
+        if (!ajout && candidat.aor == aor) continue;
+        if (co_await fil_.demander("uafind", candidat.aor)) {
+            conference_.compte_choisi(candidat.aor);
+            break;
+        }
     }
 }
 
